Start-up draws the program's icon in seven sizes, up to 256 x 256, before the first window opens, although a desktop may take only one or two of them. The largest size alone has more pixels than the other six together, so most of that work can be wasted on each start. Start-up should no longer pay for icon sizes that nobody has asked for, and a size that has been asked for should not be drawn again for the same icon. The icon must keep its look, the sizes it offers and the way it is scaled. It may become read-only for callers.

ProgramIcon() loops over seven sizes, calls drawIcon() for each and adds the pixmap to a QIcon. ConfigureApplication() calls it as its last step, so the seven drawings are finished before the program can show a window. The program's main calls ConfigureApplication(), and so do two tests, so each of those processes pays the full price once.

The cost is uneven. drawIcon() creates a size by size pixmap, fills it and paints on it, so I take the pixel count as a rough measure of the work. The seven sizes add up to 90176 pixels. The 256 size accounts for 65536 of them, and the other six together for 24640. A desktop that takes a 16 pixel and a 32 pixel icon needs only 1280 pixels of drawing, so almost everything else is wasted for it.

The cause is that addPixmap() needs a finished pixmap. As long as ProgramIcon() fills a plain QIcon, every offered size has to exist before the icon is returned. Dropping the large sizes would save the time, but the icon would then offer less, and a desktop that wants 256 pixels would get a smaller picture. The offer has to stay and the drawing has to move.

Qt has a hook for exactly this, the QIconEngine behind a QIcon. ProgramIconEngine knows the list of sizes without drawing anything, and it calls drawIcon() only when a pixmap or a paint is requested. The sizes move into kIconSides, so that the list the icon reports and the list it draws from are the same one.

I considered making drawIcon() itself cheaper, for instance by building the paths once for all sizes. That would still fill and paint all seven pixmaps, including the 256 one, and I expect the painting to outweigh the path building. Keeping one finished icon in a static variable does not help either, because the first call is the one that start-up waits for.

An engine must not change what callers get, and Qt's own pixmap handling does more than return a picture. It scales a larger pixmap down to the requested size and derives the disabled look from the normal one. I do not want to rewrite that. So the engine keeps one small QIcon per size, each with a single pixmap, and passes pixmap() and paint() on to the right one. Scaling and modes therefore stay with Qt.

What the engine must decide itself is which size serves a request. Among the pixmaps of an icon, Qt takes the smallest whose area covers the requested area, and the largest if none does. indexFor() follows the same rule. The area is computed in qint64, so an absurdly large request cannot overflow an int.

Take a request for 20 by 20 pixels. Today all seven pixmaps exist already, Qt picks the 24 one, because 576 covers 400 while 256 does not, and scales it down to 20. With the engine, indexFor() gives index 1, only the 24 pixel size is drawn, and the inner QIcon scales it to 20 in the same way. The result is the same picture after one drawing instead of seven. A second request for 20 by 20 finds that drawing in drawn_ and draws nothing.

At the upper end, a request for 300 by 300 has an area of 90000, more than the 65536 of the largest size. indexFor() falls through to the last index, and the 256 pixel drawing is used without enlarging it. actualSize() reports 256 by 256 for this request, and 20 by 20 for the one before. It works that out from the side alone, so asking for a size costs no drawing. availableSizes() returns the seven sizes for the normal, off state and an empty list for other combinations, as an icon filled with normal pixmaps does.

High-density screens need some care. The size that reaches the engine's pixmap() is already in device pixels, and the plain QIcon::pixmap(size, mode, state) would apply the application's ratio a second time. I therefore call the overload that takes a ratio, and pass 1.0. In paint() the rectangle is in the painter's units, so there I multiply its size by the device's ratio before choosing a drawing. The inner QIcon then paints into the unchanged rectangle.

Copies behave sensibly. Copies of a QIcon share their engine until one of them is modified, so a size drawn for one window also serves the next. When Qt does clone the engine, the array of QIcon is copied along, and the sizes drawn so far come with it without new painting. A second call to ProgramIcon() returns an icon with its own engine, which draws its sizes again on demand, just as a second call draws again today.

There are two limits to state plainly. Some desktops probably walk through all the available sizes as soon as a window appears, and there the drawing is only postponed until that moment, not saved. Also, QIconEngine ignores addPixmap() unless an engine implements it, so a caller can no longer add pictures of its own to the returned icon. ConfigureApplication() only hands the icon to setWindowIcon(). I doubt that any other code extends it, but a quick search for ProgramIcon() should confirm that.

A test should pin down what must not change: availableSizes() of ProgramIcon() lists 16, 24, 32, 48, 64, 128 and 256 in that order, pixmap() for 20 by 20 at a ratio of 1 is 20 pixels wide, and actualSize() for 300 by 300 at that ratio is 256 by 256. It is also worth comparing the 32 pixel image before and after another size has been requested, because that shows that each size keeps its own drawing. A timing check would be fragile, so I would leave it out.

@@ -3,17 +3,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTranslator>
+#include <iterator>
 
 #include "platform/Application.h"
 
 namespace app {
 
 namespace {
+
+// The sides of the square sizes the icon comes in, in pixels, smallest first.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 QPixmap drawIcon(int size) {
   QPixmap pixmap(size, size);
@@ -52,6 +57,61 @@
   p.drawPath(drop);
   return pixmap;
 }
+
+// Draws each size of the icon when it is first asked for, and keeps it from then on: a desktop
+// may take only one or two of them, and the largest has more pixels than all the others together.
+class ProgramIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in the painter's units; the drawing is chosen by device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The size is in device pixels already: the ratio of 1 keeps it from being scaled again.
+    return drawnFor(size).pixmap(size, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = kIconSides[indexFor(size)];
+    QSize actual(side, side);
+    // Scaled down to fit, never up.
+    if (side > size.width() || side > size.height()) actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    // The drawings are the normal ones; the toolkit derives the other modes from them.
+    if (mode != QIcon::Normal || state != QIcon::Off) return {};
+    QList<QSize> sizes;
+    for (int side : kIconSides) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+ private:
+  // The smallest size that covers the wanted area, or the largest when none does: the choice
+  // the toolkit makes among the pixmaps of an icon.
+  static int indexFor(const QSize& wanted) {
+    const qint64 area = qint64(wanted.width()) * wanted.height();
+    const int last = int(std::size(kIconSides)) - 1;
+    for (int i = 0; i < last; ++i) {
+      if (kIconSides[i] * kIconSides[i] >= area) return i;
+    }
+    return last;
+  }
+
+  // The icon that holds the one drawing for the wanted size, drawn now if it was not before.
+  const QIcon& drawnFor(const QSize& wanted) {
+    const int index = indexFor(wanted);
+    if (drawn_[index].isNull()) drawn_[index].addPixmap(drawIcon(kIconSides[index]));
+    return drawn_[index];
+  }
+
+  QIcon drawn_[std::size(kIconSides)];  // by index in kIconSides; null: not drawn yet
+};
 
 }  // namespace
 
@@ -111,9 +171,7 @@
 }
 
 QIcon ProgramIcon() {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(drawIcon(size));
-  return icon;
+  return QIcon(new ProgramIconEngine);  // the icon owns the engine
 }
 
 void ConfigureApplication() {
@@ -128,6 +186,7 @@
   // The title goes to the program's own message boxes, not to the toolkit's display name: the
   // toolkit would append that to every window's title.
   platform::Application::SetTitle(QString::fromUtf8(kProgramTitle));
+  // Nothing needs to be drawn for this yet: a size is drawn when the desktop first takes it.
   QApplication::setWindowIcon(ProgramIcon());
 }
 
